The slicer tests cut only a square, which is convex, so its pieces are easy to triangulate and to split for the collider. A concave picture is where a swipe can yield more than two pieces or pass through a gap, and nothing covers that today. Please extend the tests to a concave outline: kept whole, cut into three pieces, cut in two and then cut again, and swiped only through its opening. The shared piece check should also confirm the winding, the triangle indices, the texture coordinates and the convexity of collider parts, so that a broken piece cannot pass on area alone.

The only shapes that I see given to `Slice` around the swipe tests are `kSquare`, a convex polygon of four points, and its top half, which is convex too. A straight cut of a convex polygon can give at most two pieces, and both of them are convex again. The header of `Slice` promises "two or more pieces", and the "or more" can only come from a concave outline. That half of the contract therefore needs a shape of its own.

The second weakness is in `ExpectWellFormed`. It compares the number of `uvs` with the number of outline points, sums the triangle areas and convex part areas, and checks the centroid. It limits each part to 8 points but does not ask whether the part is convex. It also passes `p.triangles` to `TriangleArea` without first checking that the indices are valid.

An example shows what this lets through. Suppose a piece with an L-shaped outline of area 1.25 came back with one convex part that was the whole L, which has 6 points. Today `EXPECT_LE(c.size(), 8u)` holds because 6 is below 8, and the parts add up to 1.25 as required, so the helper accepts a part that a convex collider cannot use. With `IsConvex(c)` in the same loop, the reflex corner makes the check fail. On convex pieces this gap matters little, since a whole convex outline is a valid part anyway, so the stronger helper and the concave shape belong together.

I want a concave shape whose numbers can be checked by hand. A cup that opens upwards works well: a 2 x 0.5 base with two arms, each 0.5 wide and 1.5 tall. Its area is 1 + 0.75 + 0.75 = 2.5, and its centroid is at (0, -0.15). It lies within -1 to 1 on both axes, so it fits inside the picture of 2.56 units that `kFrame` describes, and the same UV map serves it. An L shape would be smaller, but a level cut through a cup crosses both arms at once, and that is the simplest way to get three pieces.

For the whole cup, `MakePieces` should give one piece with offset (0, -0.15) and area 2.5. I also expect at least two convex parts, because no single convex polygon can cover a concave outline exactly. I do not fix the exact number of parts, since several decompositions are correct and the header promises only the limit of 8 points per part.

For the swipe from (-2, 0.5) to (2, 0.5), the expected result is three pieces: two arm tips of area 0.25 centred at (-0.75, 0.75) and (0.75, 0.75), and the base with its arm stumps, of area 2. Under the present tests the comparable level cut of `kSquare` gives two halves and never reaches this case. The order of the pieces is not documented, so the test tells them apart by `offset.y`. It also adds up the x offsets of the tips, which must cancel out if there is one tip on each side.

The vertical swipe at x = 0 crosses only the base and leaves two L-shaped halves of area 1.25. This is useful because the halves are still concave, so cutting them again exercises a piece outline and its `uvMap` on a harder shape than a rectangle. The second cut has to be at the same height as 0.5 in the cup's frame, so it is placed at 0.5 minus the half's own `offset.y`. Each half then gives a tip of 0.25 and a rest of 1, and the texel at each part's origin must match the one from the original map.

The swipes that should give nothing also need concave cases. The existing ones pass beside the square, end inside it, or have no length. A swipe can also lie within the bounds of the cup and still touch nothing, because it stays in the opening. I use one from (0, 2) down to (0, 0), which stops above the base at y = -0.5, and one from (-0.25, 0.5) to (0.25, 0.5), which stays between the arms. If either were extended to an infinite line, it would cross the shape, so these cases pin down that only the swipe itself counts. I leave out a swipe that cuts one arm and ends in the opening, because the header does not say clearly whether that counts as cutting all the way through.

In `ExpectWellFormed` the index checks have to come before `TriangleArea`, since that call uses the indices to read the outline. They are therefore assertions, which leave the helper before a bad index is used. The comparison of `uvs` with `uvMap` uses the 1e-5 tolerance of the other texture checks, and `IsCounterClockwise` checks what `SlicePiece` documents about its outline.

The existing areas and tolerances remain as they are, and the stricter helper also applies to the square pieces that already go through it. The slicer's implementation still has to be checked against the three-piece case by running the tests, but the expected values follow from its documented contract and from simple geometry. `IsConvex` and `IsCounterClockwise` come from `Polygon.h`, which `Slicer.h` already brings in through `SlicePiece.h`, so no further include is needed.

@@ -11,6 +11,9 @@
 // A 256 x 256 texture shown whole, centred, at 100 pixels per unit: a 2.56 unit square.
 const SpriteFrame kFrame{256, 256, Rect{0, 0, 256, 256}, {0.5f, 0.5f}, 100};
 const Polygon kSquare{{-1.28f, -1.28f}, {1.28f, -1.28f}, {1.28f, 1.28f}, {-1.28f, 1.28f}};
+// A concave cup, open at the top: a 2 x 0.5 base with two arms 0.5 wide and 1.5 tall.
+const Polygon kCup{{-1, -1},      {1, -1},         {1, 1},        {0.5f, 1},
+                   {0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 1}, {-1, 1}};
 
 float TriangleArea(const SlicePiece& p) {
     float sum = 0;
@@ -23,10 +26,22 @@
 
 void ExpectWellFormed(const SlicePiece& p) {
     ASSERT_EQ(p.uvs.size(), p.outline.size());
+    EXPECT_TRUE(IsCounterClockwise(p.outline));
+    for (size_t i = 0; i < p.outline.size(); ++i) {
+        Vec2 mapped = p.uvMap.Apply(p.outline[i]);
+        EXPECT_NEAR(p.uvs[i].x, mapped.x, 1e-5);
+        EXPECT_NEAR(p.uvs[i].y, mapped.y, 1e-5);
+    }
+    ASSERT_EQ(p.triangles.size() % 3, 0u);
+    for (int index : p.triangles) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), p.outline.size());
+    }
     EXPECT_NEAR(TriangleArea(p), p.area, 1e-4);
     float parts = 0;
     for (const auto& c : p.convexParts) {
         EXPECT_LE(c.size(), 8u);
+        EXPECT_TRUE(IsConvex(c));
         parts += Area(c);
     }
     EXPECT_NEAR(parts, p.area, 1e-4);
@@ -46,6 +61,16 @@
     Vec2 local = f.PixelToLocal({32, 0});  // top middle of the rect
     EXPECT_FLOAT_EQ(local.x, 1);
     EXPECT_FLOAT_EQ(local.y, 1);
+}
+
+TEST(SlicerTest, AWholeConcaveShapeIsOnePieceOfSeveralConvexParts) {
+    auto whole = MakePieces(kCup, UvMap::FromSprite(kFrame));
+    ASSERT_EQ(whole.size(), 1u);
+    ExpectWellFormed(whole[0]);
+    EXPECT_NEAR(whole[0].area, 2.5f, 1e-3);
+    EXPECT_NEAR(whole[0].offset.x, 0, 1e-4);
+    EXPECT_NEAR(whole[0].offset.y, -0.15f, 1e-4);
+    EXPECT_GE(whole[0].convexParts.size(), 2u);
 }
 
 TEST(SlicerTest, DiagonalCutGivesTwoHalvesThatShareThePicture) {
@@ -76,6 +101,9 @@
     EXPECT_TRUE(Slice(kSquare, uv, {2, -2}, {2, 2}).empty());     // beside
     EXPECT_TRUE(Slice(kSquare, uv, {-2, 0}, {0.5f, 0}).empty());  // ends inside
     EXPECT_TRUE(Slice(kSquare, uv, {0, 0}, {0, 0}).empty());      // a tap
+    // Within the cup's bounds, but only through its opening.
+    EXPECT_TRUE(Slice(kCup, uv, {0, 2}, {0, 0}).empty());
+    EXPECT_TRUE(Slice(kCup, uv, {-0.25f, 0.5f}, {0.25f, 0.5f}).empty());
 }
 
 TEST(SlicerTest, APieceCanBeCutAgainAndKeepsItsTexels) {
@@ -94,6 +122,44 @@
         EXPECT_NEAR(q.uvMap.Apply({0, 0}).x, expect.x, 1e-5);
         EXPECT_NEAR(q.uvMap.Apply({0, 0}).y, expect.y, 1e-5);
         EXPECT_LT(expect.y, 0.5f);  // the top half of the picture has the small v values
+    }
+}
+
+TEST(SlicerTest, ACutAcrossBothArmsGivesThreePieces) {
+    auto pieces = Slice(kCup, UvMap::FromSprite(kFrame), {-2, 0.5f}, {2, 0.5f});
+    ASSERT_EQ(pieces.size(), 3u);
+    int tips = 0;
+    float tipOffsets = 0;
+    for (const SlicePiece& p : pieces) {
+        ExpectWellFormed(p);
+        const bool tip = p.offset.y > 0.5f;
+        EXPECT_NEAR(p.area, tip ? 0.25f : 2.0f, 1e-3);
+        if (!tip) continue;
+        ++tips;
+        tipOffsets += p.offset.x;
+        EXPECT_NEAR(std::fabs(p.offset.x), 0.75f, 1e-3);
+    }
+    EXPECT_EQ(tips, 2);
+    EXPECT_NEAR(tipOffsets, 0, 1e-3);  // one tip on each side
+}
+
+TEST(SlicerTest, AConcaveHalfCanBeCutAgain) {
+    UvMap uv = UvMap::FromSprite(kFrame);
+    auto halves = Slice(kCup, uv, {0, -2}, {0, 2});
+    ASSERT_EQ(halves.size(), 2u);
+    for (const SlicePiece& half : halves) {
+        ExpectWellFormed(half);
+        EXPECT_NEAR(half.area, 1.25f, 1e-3);
+        const float y = 0.5f - half.offset.y;  // across the arm, in the half's own frame
+        auto parts = Slice(half.outline, half.uvMap, {-2, y}, {2, y});
+        ASSERT_EQ(parts.size(), 2u);
+        for (const SlicePiece& part : parts) {
+            ExpectWellFormed(part);
+            EXPECT_NEAR(part.area, part.offset.y > y ? 0.25f : 1.0f, 1e-3);
+            Vec2 expect = uv.Apply(part.offset + half.offset);
+            EXPECT_NEAR(part.uvMap.Apply({0, 0}).x, expect.x, 1e-5);
+            EXPECT_NEAR(part.uvMap.Apply({0, 0}).y, expect.y, 1e-5);
+        }
     }
 }
 
